The FFT benchmarks ignore setup failures. If the module library's FFT refuses a size, or KISS FFT hands back no configuration, the benchmark goes on to transform with unusable state, so it may crash or print a meaningless timing. A size that is not a power of two, such as 1000, also gets through to our own transforms, although they only support powers of two.

In these cases the affected benchmark should show up in the report as an error that says what went wrong, with no timing. Sizes that are set up successfully should be measured as they are today.

All four benchmarks perform a setup step that can fail, and none of them looks at the outcome. OwnReal and OwnComplex call sp_fft_init and drop its return value, while KissReal and KissComplex store the result of their alloc call in cfg and carry on without checking it for null. A benchmark exists to produce a number people trust, so a failed setup must not end in a number, and it should not end in an unexplained crash either.

For our own FFT there are two separate ways to go wrong. The header says that sp_fft_init refuses an order below 3 or above 30 by returning 0 and leaving the record empty. With a size of 4, orderOf returns 2, the call returns 0, and OwnReal still goes on to its loop with an empty record. What sp_fftr does then has to be checked in its source, but reading through missing tables is the likely result.

The second way is quieter. orderOf counts up until 2^m reaches n, so a size of 1000 gives 10, exactly as 1024 does. sp_fft_init accepts order 10, so its return value reveals nothing, and the transform is then called with 1000 points although the header describes a power-of-two FFT. That run probably finishes and prints a plausible timing for a transform that is not a valid one. Checking the return value alone would therefore miss the more misleading case, so I also need to test the size itself.

I want both checks in one place, because the two own-FFT benchmarks need exactly the same ones. A small helper, initOwn, takes the state, the record and n, reports any problem and returns whether the record is ready. The size test comes first: n must be positive and n & (n - 1) must be zero. For 1000 that expression is 1000 & 999, which is 992, so the size is rejected before orderOf runs. For 1024 it is 0, the order is 10 as before, and the benchmark proceeds. For 4 it is also 0, but sp_fft_init then returns 0 and the second message appears, stating the range from 8 to 2^30 that follows from orders 3 to 30.

Testing the size first also helps orderOf. For a positive int above 2^30 its loop would have to shift 1 by 31, which does not fit in an int. Such a value cannot be a power of two within int, so it is now turned away before the loop sees it. I leave orderOf itself alone, since rounding up is a reasonable definition and the caller is the one that needs an exact match.

To report a failure I use SkipWithError from the benchmark library, followed by an immediate return. An assert would vanish in a release build, which is how benchmarks are normally built, and aborting would lose the results of the other benchmarks. SkipWithError marks just this run as failed and lets the rest continue. The messages can stay plain literals, because the report already prints the argument as part of the benchmark's name. Returning early on a refused size skips sp_fft_destroy, which is fine because the record was either never initialised or left empty.

On the KISS side a null check directly after each alloc call is enough. kiss_fftr_alloc requires an even length, so a size of 1001 gives no configuration, and its message mentions an odd size as well as lack of memory. For kiss_fft_alloc I only say that no configuration came back. I do not apply the power-of-two rule here: KISS FFT handles other lengths, so 1000 remains a legitimate size for KissReal and KissComplex.

No timed loop changes, so valid sizes keep measuring the same work. To verify this, I would temporarily register 4, 1000 and 1024 for OwnReal and OwnComplex and expect the range error, the power-of-two error and a normal timing respectively. For KissReal, 1001 should report the alloc error while 1000 still produces a timing.

@@ -28,10 +28,27 @@
     return m;
 }
 
+// Prepares fft for n points. On failure the run is marked as an error in the report, false comes
+// back, and the caller must return without using or destroying fft.
+bool initOwn(benchmark::State& state, sp_fft* fft, int n) {
+    // orderOf rounds up, so sp_fft_init alone would accept 1000 as order 10 and the transform would
+    // then be timed on a length it does not support.
+    if (n <= 0 || (n & (n - 1)) != 0) {
+        state.SkipWithError("sp_fft needs a power-of-two size");
+        return false;
+    }
+    // Orders 3 to 30 are accepted; anything else returns 0 and leaves the record empty.
+    if (sp_fft_init(fft, orderOf(n)) == 0) {
+        state.SkipWithError("sp_fft_init refused the size; it takes 8 up to 2^30");
+        return false;
+    }
+    return true;
+}
+
 void OwnReal(benchmark::State& state) {
     const int n = int(state.range(0));
     sp_fft fft;
-    sp_fft_init(&fft, orderOf(n));
+    if (!initOwn(state, &fft, n)) return;
     const auto input = signal(size_t(n));
     auto buf = input;
     for (auto _ : state) {
@@ -47,6 +64,11 @@
 void KissReal(benchmark::State& state) {
     const int n = int(state.range(0));
     kiss_fftr_cfg cfg = kiss_fftr_alloc(n, 0, nullptr, nullptr);
+    // Any even size will do here, not just a power of two.
+    if (cfg == nullptr) {
+        state.SkipWithError("kiss_fftr_alloc failed: odd size or out of memory");
+        return;
+    }
     const auto input = signal(size_t(n));
     auto buf = input;
     // A real signal's spectrum is conjugate-symmetric, so n / 2 + 1 bins hold all of it: 513 for n
@@ -65,7 +87,7 @@
 void OwnComplex(benchmark::State& state) {
     const int n = int(state.range(0));
     sp_fft fft;
-    sp_fft_init(&fft, orderOf(n));
+    if (!initOwn(state, &fft, n)) return;
     // Real and imaginary parts interleave, so 1024 points take 2048 floats.
     const auto input = signal(2 * size_t(n));
     auto buf = input;
@@ -80,6 +102,10 @@
 void KissComplex(benchmark::State& state) {
     const int n = int(state.range(0));
     kiss_fft_cfg cfg = kiss_fft_alloc(n, 0, nullptr, nullptr);
+    if (cfg == nullptr) {
+        state.SkipWithError("kiss_fft_alloc returned no configuration");
+        return;
+    }
     const auto raw = signal(2 * size_t(n));
     // Input and output stay separate because kiss_fft, given the same array for both, goes through
     // a temporary buffer.
